In the PE image builder, the layout of the export data is stated twice. One walk works out the position of every table and string, and a second walk in BuildPeImage writes them and must agree with the first. If someone changes the order or adds a part in only one of them, the result is a silently wrong test image, and the tests that damage such images would then prove little. Have the export data placed and written in one pass. The image bytes and the recorded offsets and RVAs must stay exactly as they are today.

The export data is currently described by two pieces of code. LayOutExports walks a running RVA called next through the directory, the tables and the strings, and it records positions without writing anything. BuildPeImage then goes over description.exports again and writes each entry and string at the recorded position. The comment above LayOutExports even says that BuildPeImage must write by these same positions, which is a rule that only the reader can enforce.

The cost of a mistake is what makes this worth fixing. If someone makes next advance by one byte too few after a string, the next string overwrites the terminating zero, and nothing in the builder notices. The image is still produced, and a reader test that fails on it points at the reader rather than at the builder. Tests use these images to check how damaged files are handled, so the undamaged parts have to be trustworthy.

The split also forces two kinds of indexing on whoever reads the code. In ExportLayout, names is indexed by name table position while forwarders is indexed by export, with 0 standing for "not forwarded". The loop in BuildPeImage therefore carries both i and named, and it has to skip unnamed exports at the right point, after the address table entry but before the name table entry. All of that is bookkeeping to match up two walks.

The two walks exist because the section header and the directory need sizes and addresses before the export data goes into the image. That is a real constraint, but it only requires the data to be finished early; it does not require the data to be described without being written. If LayOutExports fills a byte vector of its own, the size is simply the length of that vector, and the addresses fall out of the writing.

So I keep LayOutExports and its signature, but let it produce the bytes. Two small lambdas do the work. reserve appends zeroed room and returns the RVA where that room starts, and append reserves a string's length plus one and copies the text in. Each part starts where the previous one ends, because the vector's length is the only running position, and the next variable is no longer needed.

The address and name tables hold addresses of strings that can come after them, so they cannot be written in strict order. I reserve each of these two tables at its place and fill its entries in once the strings they point to have been appended. For the address table this happens per export, right after a forwarder text is appended. For the name table I do it at the very end, which handles both positions that namePointerTableLast allows with the same line.

I considered keeping the two walks and adding checks that each write lands where the layout says. That would catch a mismatch, but it would leave the order of the parts stated twice and add a third thing to maintain. I also considered writing straight into image.bytes, but SizeOfImage, the .edata header and the directory entry all depend on the final size, so those fields would need patching afterwards. A separate vector leaves the header code almost untouched.

Take exports Beta and Alpha with the DLL name test.dll. Today the walk gives the address table at 0x2028, the name table at 0x2030, the ordinal table at 0x2038, the DLL name at 0x203C, Beta at 0x2045, Alpha at 0x204A and the end at 0x2050. With one pass, the reservations are 40, 8, 8 and 4 bytes, followed by strings of 9, 5 and 6 bytes with their zeros. The starts are the same, and the vector is 0x50 bytes long, so exportDataSize is 0x50 as before.

Now put an unnamed export between them. The address table has three entries, so the name table moves to 0x2034, the ordinal table to 0x203C, the DLL name to 0x2040, Beta to 0x2049 and Alpha to 0x204E. Today Alpha is reached with i = 2 and named = 1, and its ordinal slot at 0x203E receives 2. In the new loop, the number of names appended so far plays the part of named, so the same slot receives the same 2. The cast to 16 bits stays, so indexes past 65,535 wrap as they do today.

The name table in last position needs care with alignment. With Alpha as the only export, the strings end at 0x203D, and AlignUp moves the table to 0x2040, so the data ends at 0x2044. In the new code I align the vector's length instead of an RVA. This gives the same result because kExportRva is 0x2000, a multiple of 4: a length of 0x3D becomes 0x40, and the three padding bytes are zero, as the section fill makes them now.

In BuildPeImage, the finished bytes are appended to the image, and the existing resize then pads the section to exportRawSize. Appending is right only if the image ends at exportRaw at that moment. It does: the code section has been filled up to codeRaw + kCodeSize, which is how exportRaw is defined, and the header writes in between all land inside the 0x200 bytes kept for headers. I state that in a comment, because it is the one assumption that the copy relies on.

What remains of the long loop is recording. at.functions, at.ordinals and at.names are still derived from the RVAs through fileOffset, and image.rva.functions and image.rva.names are copied from the layout, since they are now the lists that were built while writing. The end member goes away, because both the size and the two exportDataEnd values follow from the number of bytes. Tests patch images through offsets such as at.ordinals and at.namePointerTable, so these must not move.

The directory fields stay in BuildPeImage. Their file offsets have to be recorded there anyway, and each Put32 uses the offset that has just been recorded, so moving the values elsewhere would split offset from value. Their 40 bytes are therefore reserved as zeros and filled in after the copy. For an image without the export section, LayOutExports still runs and its size still feeds the same header fields, so those bytes do not change; the export data is built and then dropped, which is cheap for a test helper.

A good check of this work is a byte-for-byte comparison of images built before and after, over descriptions that cover unnamed exports, forwarders, no exports at all, namePointerTableLast and hasExportSection set to false. The recorded offsets and RVAs should be compared too, since a wrong at.ordinals entry would not show in the bytes. The existing reader tests probably exercise most of these shapes already, so they should keep passing unchanged. The comments that describe the old two-step scheme have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
- * Builds a PE32 library image in one growing byte vector and records where each part landed. The
- * sizes and addresses of the export data are worked out first, since the section header and the
- * directory need them before the data is written. BuildPeImage then writes the headers, the code
- * bytes and the export section in file order. Addresses inside the export section are kept as RVAs
- * and turned into file offsets only at the moment of writing.
+ * Builds a PE32 library image in a growing byte vector and records where each part landed. The
+ * export data is built first, in a vector of its own, since the section header and the directory
+ * need its size and addresses. BuildPeImage then writes the headers, the code bytes and the export
+ * section in file order. Addresses inside the export section are kept as RVAs; LayOutExports turns
+ * them into offsets in its own vector, and BuildPeImage turns them into file offsets.
  */
 #include "pe_image_builder.h"
 
@@ -25,8 +25,8 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Writes the text without a terminating zero. Strings in the export data get theirs from the zero
-// fill of the section and the extra byte that LayOutExports leaves after each.
+// Writes the text without a terminating zero. Strings in the export data get theirs from the extra
+// byte, already zero, that LayOutExports reserves after each.
 void PutBytes(std::vector<std::uint8_t>& bytes, std::uint64_t offset, const std::string& text) {
   if (bytes.size() < offset + text.size()) bytes.resize(offset + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
@@ -54,53 +54,67 @@
   return at;
 }
 
-// The layout of .edata, as RVAs, worked out before anything is written.
+// The finished export data and where its parts are, as RVAs. Only the directory, the first 40
+// bytes, is still zero; BuildPeImage fills it in.
 struct ExportLayout {
+  std::vector<std::uint8_t> bytes;  // bytes[0] belongs at kExportRva
   std::uint32_t addressTable = 0;
   std::uint32_t nameTable = 0;
   std::uint32_t ordinalTable = 0;
   std::uint32_t dllName = 0;
-  std::vector<std::uint32_t> names;       // per named export
-  std::vector<std::uint32_t> forwarders;  // per export; 0 when not forwarded
-  std::uint32_t end = 0;
+  std::vector<std::uint32_t> names;      // per name table entry
+  std::vector<std::uint32_t> functions;  // per export: what its address table entry holds
 };
 
-// Walks one running RVA through the export data, starting after the 40-byte directory. For exports
-// Beta and Alpha with the DLL name test.dll: address table 0x2028, name table 0x2030, ordinal
-// table 0x2038, DLL name 0x203C, Beta 0x2045, Alpha 0x204A, end 0x2050. BuildPeImage must write by
-// these same positions.
+// Places and writes the export data in one pass: each part starts where the one before it ends, so
+// the order of the parts is stated here alone. For exports Beta and Alpha with the DLL name
+// test.dll: address table 0x2028, name table 0x2030, ordinal table 0x2038, DLL name 0x203C, Beta
+// 0x2045, Alpha 0x204A, end 0x2050.
 ExportLayout LayOutExports(const PeImageDescription& description, std::size_t namedCount) {
   ExportLayout layout;
-  std::uint32_t next = kExportRva + 40;
-  layout.addressTable = next;
-  next += static_cast<std::uint32_t>(4 * description.exports.size());
-  if (!description.namePointerTableLast) {
-    layout.nameTable = next;
-    next += static_cast<std::uint32_t>(4 * namedCount);
-  }
-  layout.ordinalTable = next;
-  next += static_cast<std::uint32_t>(2 * namedCount);
-  layout.dllName = next;
-  next += static_cast<std::uint32_t>(description.dllName.size() + 1);
-  for (const PeExport& entry : description.exports) {
-    if (entry.name.empty()) continue;
-    layout.names.push_back(next);
-    next += static_cast<std::uint32_t>(entry.name.size() + 1);
-  }
-  for (const PeExport& entry : description.exports) {
-    // Each export gets an entry here, so this list is indexed by export, while names is indexed by
-    // name table position.
-    layout.forwarders.push_back(entry.forwarder.empty() ? 0 : next);
-    if (!entry.forwarder.empty()) next += static_cast<std::uint32_t>(entry.forwarder.size() + 1);
+  std::vector<std::uint8_t>& bytes = layout.bytes;
+  // Both return the RVA of what they add at the end.
+  const auto reserve = [&](std::size_t size) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size, 0);
+    return kExportRva + static_cast<std::uint32_t>(start);
+  };
+  const auto append = [&](const std::string& text) {
+    const std::uint32_t rva = reserve(text.size() + 1);
+    PutBytes(bytes, rva - kExportRva, text);
+    return rva;
+  };
+
+  reserve(40);  // the directory
+  layout.addressTable = reserve(4 * description.exports.size());
+  if (!description.namePointerTableLast) layout.nameTable = reserve(4 * namedCount);
+  layout.ordinalTable = reserve(2 * namedCount);
+  layout.dllName = append(description.dllName);
+  for (std::size_t i = 0; i < description.exports.size(); ++i) {
+    if (description.exports[i].name.empty()) continue;
+    // The table holds the index into the address table, without the directory's Base of 1. With
+    // Beta, an unnamed export and Alpha, slot 1 belongs to Alpha and holds 2.
+    Put16(bytes, layout.ordinalTable - kExportRva + 2 * layout.names.size(), static_cast<std::uint16_t>(i));
+    layout.names.push_back(append(description.exports[i].name));
+  }
+  for (std::size_t i = 0; i < description.exports.size(); ++i) {
+    const std::string& forwarder = description.exports[i].forwarder;
+    // A forwarder's RVA lies within the range given by the export data directory, which is how a
+    // loader tells it from the address of code.
+    const std::uint32_t target = forwarder.empty() ? kCodeRva + static_cast<std::uint32_t>(i % kCodeSize)
+                                                   : append(forwarder);
+    Put32(bytes, layout.addressTable - kExportRva + 4 * i, target);
+    layout.functions.push_back(target);
   }
   if (description.namePointerTableLast) {
     // The strings before it can end at any byte, and the table's 32-bit entries are to start on a
-    // multiple of 4.
-    next = AlignUp(next, 4);
-    layout.nameTable = next;
-    next += static_cast<std::uint32_t>(4 * namedCount);
-  }
-  layout.end = next;
+    // multiple of 4, as kExportRva does.
+    bytes.resize(AlignUp(static_cast<std::uint32_t>(bytes.size()), 4), 0);
+    layout.nameTable = reserve(4 * namedCount);
+  }
+  for (std::size_t i = 0; i < layout.names.size(); ++i) {
+    Put32(bytes, layout.nameTable - kExportRva + 4 * i, layout.names[i]);
+  }
   return layout;
 }
 
@@ -147,7 +161,7 @@
   std::size_t namedCount = 0;
   for (const PeExport& entry : description.exports) namedCount += entry.name.empty() ? 0 : 1;
   const ExportLayout layout = LayOutExports(description, namedCount);
-  const std::uint32_t exportDataSize = layout.end - kExportRva;
+  const std::uint32_t exportDataSize = static_cast<std::uint32_t>(layout.bytes.size());
   const std::uint32_t exportRawSize = AlignUp(exportDataSize, kFileAlignment);
   const std::uint32_t codeRaw = kHeadersSize;
   const std::uint32_t exportRaw = codeRaw + kCodeSize;
@@ -199,8 +213,9 @@
                                       exportRaw, 0x40000040);
   Put32(bytes, at.exportEntryVirtualAddress, kExportRva);
   Put32(bytes, at.exportEntrySize, exportDataSize);
-  // Must come before the strings are written, since these zeros end them and pad the section to
-  // its raw size.
+  // The image ends at exportRaw here, after the code bytes, so the export data lands where the
+  // section header says. The zeros after it pad the section to its raw size.
+  bytes.insert(bytes.end(), layout.bytes.begin(), layout.bytes.end());
   bytes.resize(exportRaw + exportRawSize, 0);
 
   // Holds only for RVAs in the export section, which starts at file offset 0x400: RVA 0x2028 is at
@@ -222,41 +237,25 @@
   Put32(bytes, at.AddressOfNames, layout.nameTable);
   Put32(bytes, at.AddressOfNameOrdinals, layout.ordinalTable);
 
-  PutBytes(bytes, fileOffset(layout.dllName), description.dllName);
-  // Counts name table entries and falls behind i at each unnamed export. With Beta, an unnamed
-  // export and Alpha, Alpha has i = 2 but named = 1, so slot 1 of the ordinal table holds 2.
-  std::size_t named = 0;
-  for (std::size_t i = 0; i < description.exports.size(); ++i) {
-    const PeExport& entry = description.exports[i];
-    // A forwarder's RVA lies within the range given by the export data directory, which is how a
-    // loader tells it from the address of code.
-    const std::uint32_t target = entry.forwarder.empty() ? kCodeRva + static_cast<std::uint32_t>(i % kCodeSize)
-                                                         : layout.forwarders[i];
+  // The tables and strings are in place already; only their positions are left to record.
+  for (std::size_t i = 0; i < layout.functions.size(); ++i) {
     at.functions.push_back(fileOffset(layout.addressTable + 4 * static_cast<std::uint32_t>(i)));
-    image.rva.functions.push_back(target);
-    Put32(bytes, at.functions.back(), target);
-    if (!entry.forwarder.empty()) PutBytes(bytes, fileOffset(layout.forwarders[i]), entry.forwarder);
-    if (entry.name.empty()) continue;
-    const std::uint32_t nameRva = layout.names[named];
-    Put32(bytes, fileOffset(layout.nameTable + 4 * static_cast<std::uint32_t>(named)), nameRva);
-    at.ordinals.push_back(fileOffset(layout.ordinalTable + 2 * static_cast<std::uint32_t>(named)));
-    // The table holds the index into the address table, without the Base of 1 written above, so
-    // the export at index 0 has ordinal 1.
-    Put16(bytes, at.ordinals.back(), static_cast<std::uint16_t>(i));
-    PutBytes(bytes, fileOffset(nameRva), entry.name);
-    at.names.push_back(fileOffset(nameRva));
-    image.rva.names.push_back(nameRva);
-    ++named;
-  }
+  }
+  for (std::size_t i = 0; i < layout.names.size(); ++i) {
+    at.ordinals.push_back(fileOffset(layout.ordinalTable + 2 * static_cast<std::uint32_t>(i)));
+    at.names.push_back(fileOffset(layout.names[i]));
+  }
+  image.rva.functions = layout.functions;
+  image.rva.names = layout.names;
 
   at.namePointerTable = fileOffset(layout.nameTable);
-  at.exportDataEnd = fileOffset(layout.end);
+  at.exportDataEnd = fileOffset(kExportRva + exportDataSize);
   image.rva.exportSection = kExportRva;
   image.rva.exportDirectory = kExportRva;
   image.rva.namePointerTable = layout.nameTable;
   image.rva.ordinalTable = layout.ordinalTable;
   image.rva.addressTable = layout.addressTable;
-  image.rva.exportDataEnd = layout.end;
+  image.rva.exportDataEnd = kExportRva + exportDataSize;
   return image;
 }
 
